A document's bookmarks are meant to move inside it when a shorter version arrives, but this depends on timing. If the document is still loading when the viewer holder announces it, it is passed over and nothing looks at it again once it has loaded. A document the holder already has when the root view is built is missed too. Bookmarks then point past the last page. Fit them in both cases, once the page count is known, and save the result as today. A document replaced while loading must not affect them, and failed or empty documents must leave them alone.

The root view connects each document's holder to that document's bookmarks through a single lambda on `documentRefChanged`. When the signal arrives, the lambda reads `documentRef()` and calls `fitToPageCount()` if the document exists, is ready and has at least one page. In every other case it does nothing, and it leaves nothing behind that would look again later.

That is right for a null document and for an empty one, because fitting to zero pages would be meaningless. It is wrong for a document that is merely unready. `PdfDocument::open()` returns an instance that starts loading at once and emits `loaded` later on the UI thread, so a holder can perfectly well announce a document whose page count is not known yet. The comment above the loop promises that the bookmarks follow the document once it has loaded, but the code only checks at the moment of the announcement.

The second gap comes from lifetimes. The holders live for the whole process, while the root view is an ordinary widget that can be built more than once in one process; the UI tests and the screenshot tool probably do exactly that. If a holder already has a document when the constructor runs, no `documentRefChanged` is due for it, so a freshly read bookmark list is never compared with that document.

Take bookmarks on pages 3, 12 and 40, and a new version with 20 pages that is announced while still loading. Under the present lines `isReady()` is false, the lambda returns, and the list stays 3, 12, 40 until the holder happens to signal again. Under the new lines the same announcement leads to a connection to `loaded`. When that signal arrives the document is ready, `fitToPageCount(20)` runs, and the list becomes 3, 12, 20, since a page past the end lands on the last page.

The tempting small fix is to connect to `loaded` inside the existing lambda and fit from there. It fails when the document is replaced during loading. Suppose a 20-page document is loading and the holder switches to a ready one with 30 pages. The bookmarks should become 3, 12, 30. If the first document's `loaded` still reached them afterwards, they would be squeezed to 3, 12, 20, and the second document would not bring page 30 back. Fitting loses information, so fitting to the wrong document is worse than not fitting at all.

So the waiting has to be cancellable, which means some state per document: the connection to the document currently being awaited. I put that state in a small file-local class, `BookmarksFollower`, with one instance per document type. It holds references to the holder and the bookmarks plus one `QMetaObject::Connection`. Keeping that connection in `MyApp` would need new members in its header for something no other code has to know about.

The core is one function, `followDocument()`, which drops any earlier wait and then decides from the holder's current document. It runs from the constructor, from `documentRefChanged` and from `loaded`. Because it always reads the holder again, the handler for `loaded` never relies on a captured document, and it needs no ownership of its own that could keep a discarded document alive.

I switch on `PdfDocument::State` rather than testing `isReady()`, because loading and failed now need different answers. A loading document is awaited, a ready one is fitted if it has pages, and a failed one is left alone. When loading fails, `loaded` arrives with false, `followDocument()` runs once more, finds the failed state and stops. The bookmarks keep their pages, which is right, since a file that cannot be opened says nothing about its length.

Dropping the wait at the start of `followDocument()` also happens while the handler for `loaded` is itself running. Qt allows a slot to disconnect its own connection, so that is safe. It helps in another situation as well: if a page reacts to `loaded` by announcing the document again before the follower's turn comes, the pending connection is already gone and the follower does not fit twice. In the opposite order a second fit to the same page count changes no page.

The page count itself needs no further watching. A long document may open with some page sizes still assumed, and `pageSizesChanged` corrects them later, but that concerns the sizes and not how many pages there are. The count available when the state becomes ready is therefore enough.

Lifetime stays as it is with the present lambda, where the bookmarks object is the connection's context. The follower is a child of the bookmarks and is the context of both its connections, so deleting `m_pdfBookmarks` ends them. The bookmarks are probably children of that controller, as their parent parameter suggests. The class needs no `Q_OBJECT`, because it declares neither signals nor slots and connects lambdas.

The loop stays where it is, ahead of the construction of the shell. This now matters more than before, because a document that is already loaded is fitted right there. `PdfBookmarks` changes its pages first, then notifies and persists, so the views built afterwards should see the corrected list from the start. The comment on the shell should mention this second reason for its being made last.

One effect is visible from outside: building the root view can now change and save bookmarks when a holder has a shorter document at that point. That is the same correction an announcement makes today, only no longer skipped. It goes through the same `startDetached()` call with the same context text, so a failed write is reported as before.

Tests should pin four cases with bookmarks beyond the end of a short document. One announces the document while it loads and expects no change until `loaded`, then the fitted list. One puts a loaded document in the holder before the root view is built. One replaces a loading document with a longer one and checks that the first one's completion changes nothing. The last uses a file that fails to load and expects the list untouched.

@@ -5,10 +5,13 @@
  * notifier, and applyTheme() turns the notifier's theme into a palette. An event filter on the
  * application feeds the same path when the desktop's palette changes. Scopes have to be in place
  * before the shell is built, and the destructor takes the shell down before the controllers.
+ * Each document's bookmarks get a follower, which keeps them within the pages of the document
+ * their holder has, whenever that document finishes loading.
  */
 #include "shell/my_app.h"
 
 #include "controllers/keyboard_shortcuts_controller.h"
+#include "controllers/pdf_bookmarks_controller.h"
 #include "controllers/update_notice_controller.h"
 #include "foundation/async.h"
 #include "input/app_action_dispatcher.h"
@@ -26,6 +29,75 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Keeps the bookmarks of one document within its pages. The holder may announce a document that
+// is still loading, and it may have one before this object exists: either is fitted as soon as
+// its page count is known. A child of the bookmarks, so it ends with them.
+class BookmarksFollower final : public QObject
+{
+public:
+    BookmarksFollower(SharedPdfViewerControllerHolder &holder, PdfBookmarks &bookmarks)
+        : QObject(&bookmarks)
+        , m_holder(holder)
+        , m_bookmarks(bookmarks)
+    {
+        connect(&m_holder, &SharedPdfViewerControllerHolder::documentRefChanged, this,
+                [this] { followDocument(); });
+        // The holder lives for the process and does not announce again what it already has.
+        followDocument();
+    }
+
+private:
+    // Looks at the holder's document afresh each time, so a replaced one never counts.
+    void followDocument()
+    {
+        stopWaiting();
+        const std::shared_ptr<PdfDocument> document = m_holder.documentRef();
+        if (!document)
+            return;
+        switch (document->state()) {
+        case PdfDocument::State::loading:
+            waitFor(*document);
+            break;
+        case PdfDocument::State::ready:
+            fitTo(*document);
+            break;
+        case PdfDocument::State::failed:
+            // A file that cannot be opened says nothing about its length.
+            break;
+        }
+    }
+
+    void waitFor(const PdfDocument &document)
+    {
+        m_loading = connect(&document, &PdfDocument::loaded, this, [this] { followDocument(); });
+    }
+
+    // Fitting cannot be undone, so a document the holder has given up must not cause it.
+    void stopWaiting()
+    {
+        disconnect(m_loading);
+        m_loading = {};
+    }
+
+    void fitTo(const PdfDocument &document)
+    {
+        // The bookmarks are never fitted to zero pages.
+        if (document.pageCount() <= 0)
+            return;
+        startDetached(m_bookmarks.fitToPageCount(document.pageCount()),
+                      QStringLiteral("while fitting the bookmarks to the document"));
+    }
+
+    SharedPdfViewerControllerHolder &m_holder;
+    PdfBookmarks &m_bookmarks;
+    // To the document being waited for; empty while none is loading.
+    QMetaObject::Connection m_loading;
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_keyboardShortcuts exists by
 // the time the dispatcher dereferences it. The theme controller and the notifier start from the
@@ -63,19 +135,9 @@
     PdfBookmarksScope.install(this, m_pdfBookmarks);
 
     // A new version of a document may be shorter: its bookmarks follow it once it has loaded.
-    for (PdfDocumentType type : kPdfDocumentTypes) {
-        SharedPdfViewerControllerHolder *holder = &SharedPdfViewerControllerHolder::forType(type);
-        PdfBookmarks *bookmarks = &m_pdfBookmarks->bookmarks(type);
-        // The bookmarks object is the connection's context, so the connection ends with it. A
-        // null, unready or empty document is passed over, which keeps the bookmarks from being
-        // fitted to zero pages.
-        connect(holder, &SharedPdfViewerControllerHolder::documentRefChanged, bookmarks, [holder, bookmarks] {
-            const std::shared_ptr<PdfDocument> document = holder->documentRef();
-            if (document && document->isReady() && document->pageCount() > 0)
-                startDetached(bookmarks->fitToPageCount(document->pageCount()),
-                              QStringLiteral("while fitting the bookmarks to the document"));
-        });
-    }
+    // The bookmarks own their follower.
+    for (PdfDocumentType type : kPdfDocumentTypes)
+        new BookmarksFollower(SharedPdfViewerControllerHolder::forType(type), m_pdfBookmarks->bookmarks(type));
 
     // A plain child widget does not paint its palette's background without this.
     setAutoFillBackground(true);
@@ -88,7 +150,7 @@
     qApp->installEventFilter(this);
 
     // Made last, as a child of this widget, so that lookups during its construction already find
-    // the scopes.
+    // the scopes, and bookmarks fitted to any document that is loaded by now.
     m_shell = new AppShell(std::move(pageBuilder), services, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +169,7 @@
     delete m_pdfNavigationSettings;
     delete m_webResourcesSettings;
     delete m_resourcesMenuSettings;
+    // The followers go with the bookmarks, which ends their connections to the holders.
     delete m_pdfBookmarks;
     delete m_keyboardShortcuts;
     delete m_updateNotice;
